The key-card fill tests share a stay whose stored card end is the same day and time as its check-out date and the standard check-out time. A window that took the wrong one would still pass, and guests could get cards that end at the wrong moment. The tests should tell these sources apart. They should also compare the cut name and the blank handling as text rather than by length, cover names around the 49-character limit, and show that a stay or check-out time changed in the database reaches the next read.

The shared stay in march5to7 is meant to expose which source a fill uses. Its comment says so for check-in: 14:02 is stored with the stay and 1300 stands in the settings, so the result reveals the source. The check-out side has no such protection. Tanggal_CO is 7 March 2024 and cotime is "2024-03-07 12:00:00", while the expected card end with the default settings is also the 7th at 1200.

Take Text7 from onityCard. The test expects "202403071200". A fill that wrongly reduced the stored cotime to digits, leaving out the seconds, would produce exactly that string and pass. If the stored end is "2024-03-06 11:45:00" instead, the same wrong fill gives "202403061145" and fails, while a fill built from the check-out date and the settings still gives "202403071200".

The 0930 case for dlockCardFromList separates the times but not the days. A fill that took the day from cotime and the time from the settings gives "2024-03-07 09:30:00" today, which is the expected text. With the stored end on the 6th it gives "2024-03-06 09:30:00", and the check catches it. So the stored value has to differ in its day as well as in its time.

I change the shared stay rather than add a second one, because one different value then sharpens the check-out comparisons already written against it. It also describes an ordinary situation: the stay has been extended by a night since its last card, so the stored card end lags behind the check-out date. The expected strings for the existing cases stay as they are, since they describe the check-out date and the settings.

Several comments quote the stored 12:00, and these become false with the new cotime. The comments in the guardY8Card and dlockCardFromList checks therefore have to speak of the 6th at 11:45. I also want the comment on the shared stay to explain the deliberate mismatch, so that nobody later tidies the two values back into agreement.

The eguardCard check has a related gap. It runs only with the default check-out time, so the leading zero of a morning hour is exercised for guardY8Card but not for eguardCard. With "0930" the expected txtETime is "2024/03/07 09:30". The helper eguardEndTime in the handoff header splits the setting after two characters, which gives this result, and eguardCard probably goes through it.

Some checks compare only lengths. For xeederCard the name is accepted if it has 49 characters, so the last 49 characters of the 60-character name would pass as easily as the first 49. Comparing with s.nama.left(49), as the onityCard check does, removes that doubt.

The blank handling has the same weakness: the results are required to have 13 and 12 characters, whatever those characters are, and only for the check-in time. I compare the whole text for both times. With "1300 " and "1200 ", onityCard gives "202403051300 " and "202403071200 ", each with its trailing blank, and xeederCard gives the same two texts without it. The existing comment speaks of the times in the plural, so covering the check-out time as well matches what it already promises.

The 60-character name shows that a cut happens but not exactly where it starts to matter. Lengths of 48, 49 and 50 show it. I end each of these names with a Z after a run of A, because a name made of one repeated letter cannot show which end was lost. At 49 the Z must survive in all four windows. At 50 it must be gone for onityCard and xeederCard, leaving 49 letters A, while eguardCard and guardY8Card still receive it.

For the guest list without stored times, the comment says citim and cotim are still set, to empty text. The checks dereference the optionals directly, and dereferencing an unset std::optional is undefined behaviour, not a reliable failure. Asserting first that both hold a value makes the claim in the comment an actual check. The same case is a good place to require that txtOutTime still reads "2024-03-07 12:00:00", because that field depends on the check-out date and the settings rather than on cotime.

I also check that dlockCardFromList leaves Check1 unset. The handoff header names txtroom, citim, cotim and txtOutTime as what the guest list sets, and Check1 switches between writing and erasing. The check-in fill already has this check, so the list fill deserves the same one.

The database test says in its name that the stay is read afresh, but it looks up T1 only once, so a lookup that remembered an earlier answer would pass. The new case reads the stay, changes nokey and cotime in tamu, and reads it again. The first card carries K205 and the old card end, and the next one must carry K301 and "2024-03-07 12:00:00". After that the row is marked checked out, and the lookup must answer CheckedOut for a stay that was Ready a moment before.

I make those changes with plain updates of text columns through platform::execSql, which the test already uses. Updating a date column would tie the test to how addStay writes dates, and that is not its subject. For the check-out I set both status and waktuCO, as the existing T2 stay does, so the case does not depend on which of them keyCardStay consults, although it is probably status.

The settings test gets a similar step. It checks that a missing cot reads as empty, but no present value for it is ever read there. Adding the row with "0930" and reading again shows that cot arrives in its own field while cit keeps "1300 " with its blank. The missing eguardbloc gets its check too, since the header promises an empty text for any missing row. All of this stays within the tests; the fills themselves need no change, because the expectations follow their documented behaviour.

@@ -14,8 +14,10 @@
 
 using frontoffice::KeyCardSettings;
 
-// One stay of two nights shared by the tests. Its stored check-in time is 14:02, unlike the 1300
-// in the settings, so a result shows which of the two was used.
+// One stay of two nights shared by the tests, extended by a night since its last card was written.
+// The card times stored with it differ on purpose from what the windows should mostly use: 14:02
+// from the 1300 in the settings, and an end on the 6th at 11:45 from the check-out date, the 7th,
+// and the 1200 in the settings. So a result shows which of them was used.
 records::Stay march5to7()
 {
     records::Stay s;
@@ -29,7 +31,7 @@
     s.tanggal_CI = QDate(2024, 3, 5);
     s.Tanggal_CO = QDate(2024, 3, 7);
     s.citime = QStringLiteral("2024-03-05 14:02:00");
-    s.cotime = QStringLiteral("2024-03-07 12:00:00");
+    s.cotime = QStringLiteral("2024-03-06 11:45:00");
     return s;
 }
 
@@ -45,8 +47,8 @@
 {
     const records::Stay s = march5to7();
     const auto onity = frontoffice::onityCard(s, settings());
-    // The date without separators, then the check-in time from the settings: 20240305 and 1300.
-    // The stored 14:02 plays no part.
+    // The date without separators, then the time from the settings: 20240305 and 1300, 20240307
+    // and 1200. The stored 14:02 and the stored end on the 6th at 11:45 play no part.
     EXPECT_EQ(*onity.Text6, QStringLiteral("202403051300"));
     EXPECT_EQ(*onity.Text7, QStringLiteral("202403071200"));
     EXPECT_EQ(*onity.Text3, QStringLiteral("K205"));
@@ -59,12 +61,17 @@
     EXPECT_EQ(*xeeder.Text6, QStringLiteral("202403051300"));
     EXPECT_EQ(*xeeder.Text7, QStringLiteral("202403071200"));
     EXPECT_EQ(*xeeder.Text3, QStringLiteral("K205"));
-    EXPECT_EQ(xeeder.Text8->size(), 49);
+    EXPECT_EQ(*xeeder.Text8, s.nama.left(49));
     EXPECT_TRUE(xeeder.enableCommand4 && xeeder.enableCommand2);
 
     // Onity keeps the times as stored; Xeeder trims them.
-    EXPECT_EQ(frontoffice::onityCard(s, settings("1300 ")).Text6->size(), 13);
-    EXPECT_EQ(frontoffice::xeederCard(s, settings("1300 ")).Text6->size(), 12);
+    const KeyCardSettings blanks = settings("1300 ", "1200 ");
+    const auto kept = frontoffice::onityCard(s, blanks);
+    EXPECT_EQ(*kept.Text6, QStringLiteral("202403051300 "));
+    EXPECT_EQ(*kept.Text7, QStringLiteral("202403071200 "));
+    const auto trimmed = frontoffice::xeederCard(s, blanks);
+    EXPECT_EQ(*trimmed.Text6, QStringLiteral("202403051300"));
+    EXPECT_EQ(*trimmed.Text7, QStringLiteral("202403071200"));
 }
 
 // Both windows take a check-in date without a time, and a check-out with the settings' time split
@@ -78,11 +85,14 @@
     EXPECT_EQ(*eguard.txtLockNo, QStringLiteral("K205"));
     EXPECT_EQ(*eguard.Text8, s.nama);
     EXPECT_EQ(*eguard.txtmdbpath, QStringLiteral("C:/lock/bloc.mdb"));
+    // A morning hour keeps its leading zero.
+    const auto morning = frontoffice::eguardCard(s, settings("1300", "0930"));
+    EXPECT_EQ(*morning.txtETime, QStringLiteral("2024/03/07 09:30"));
 
     const auto y8 = frontoffice::guardY8Card(s, settings("1300", "0930"));
     EXPECT_EQ(*y8.txtCi, QStringLiteral("2024/03/05"));
-    // The time comes from the settings, 0930 as 09:30, and not from the 12:00 stored with the
-    // stay.
+    // The day is the check-out date and the time comes from the settings, 0930 as 09:30. The end
+    // stored with the stay, the 6th at 11:45, is not used.
     EXPECT_EQ(*y8.txtETime, QStringLiteral("2024/03/07 09:30"));
     EXPECT_EQ(*y8.txtNama, s.nama);
     EXPECT_EQ(*y8.txtLockNo, QStringLiteral("K205"));
@@ -94,8 +104,8 @@
 {
     records::Stay s = march5to7();
     // Each case holds the check-out time, the text expected at check-in and the one expected from
-    // the list. With 0930 the settings differ from the stored 12:00, which shows where each field
-    // gets its time.
+    // the list. Both times differ from the stored 11:45, and the 7th from the stored 6th, which
+    // shows where each check-out field gets its day and its time.
     for (const auto &[cot, out, listOut] :
          {std::tuple{"1200", "2024/03/07 12:00:00", "2024-03-07 12:00:00"},
           std::tuple{"0930", "2024/03/07 09:30:00", "2024-03-07 09:30:00"}}) {
@@ -113,24 +123,45 @@
         EXPECT_EQ(*fromList.txtroom, QStringLiteral("K205"));
         EXPECT_EQ(*fromList.citim, s.citime);
         EXPECT_EQ(*fromList.cotim, s.cotime);
-        // From the list, only this field follows the settings. With 0930 it reads 09:30:00 while
-        // cotim above keeps the stored 12:00:00, and the date has dashes.
+        // From the list, only this field follows the check-out date and the settings. It reads the
+        // 7th, with dashes, while cotim above keeps the stored 6th at 11:45:00.
         EXPECT_EQ(*fromList.txtOutTime, QString::fromLatin1(listOut));
+        // As at check-in, the window's own choice between writing and erasing is left alone.
+        EXPECT_FALSE(fromList.Check1);
     }
     // Without stored times the two fields are still set, to empty text; the dates are not used in
     // their place.
     s.citime.clear();
     s.cotime.clear();
     const auto noTimes = frontoffice::dlockCardFromList(s, settings());
+    ASSERT_TRUE(noTimes.citim && noTimes.cotim);
     EXPECT_EQ(*noTimes.citim, QString());
     EXPECT_EQ(*noTimes.cotim, QString());
+    // The out time of a first card does not rest on the stored times.
+    EXPECT_EQ(*noTimes.txtOutTime, QStringLiteral("2024-03-07 12:00:00"));
+}
+
+// Names just below, at and just above the 49 characters that two of the families keep.
+TEST(KeyCardFills, ANameIsCutOnlyPast49CharactersAndOnlyForTheFamiliesThatCut)
+{
+    records::Stay s = march5to7();
+    for (const int length : {48, 49, 50}) {
+        SCOPED_TRACE(length);
+        // The Z at the end shows whether the last character was lost.
+        s.nama = QString(length - 1, QLatin1Char('A')) + QStringLiteral("Z");
+        const QString cut = length > 49 ? QString(49, QLatin1Char('A')) : s.nama;
+        EXPECT_EQ(*frontoffice::onityCard(s, settings()).Text8, cut);
+        EXPECT_EQ(*frontoffice::xeederCard(s, settings()).Text8, cut);
+        EXPECT_EQ(*frontoffice::eguardCard(s, settings()).Text8, s.nama);
+        EXPECT_EQ(*frontoffice::guardY8Card(s, settings()).txtNama, s.nama);
+    }
 }
 
 class KeyCardStays : public testsupport::HotelTest {};
 
 TEST_F(KeyCardStays, TheStayIsReadAfreshAndMissingSettingsReadEmpty)
 {
-    // Removes the four settings first, so that cot and eguardy8 are truly missing below.
+    // Removes the four settings first, so that all but cit are truly missing below.
     platform::execSql(db(), QStringLiteral("DELETE FROM tambahan2 WHERE kode IN ('cit', 'cot', 'eguardbloc', "
                                            "'eguardy8')"));
     platform::execSql(db(), QStringLiteral("INSERT INTO tambahan2 (kode, nilai, nilai2) VALUES ('cit', 0, '1300 ')"));
@@ -139,7 +170,13 @@
     // shows.
     EXPECT_EQ(s.cit, QStringLiteral("1300 "));
     EXPECT_EQ(s.cot, QString());
+    EXPECT_EQ(s.eguardbloc, QString());
     EXPECT_EQ(s.eguardy8, QString());
+    // Once its row is there, the check-out time is read as well, and into its own field.
+    platform::execSql(db(), QStringLiteral("INSERT INTO tambahan2 (kode, nilai, nilai2) VALUES ('cot', 0, '0930')"));
+    const KeyCardSettings both = frontoffice::readKeyCardSettings(db());
+    EXPECT_EQ(both.cit, QStringLiteral("1300 "));
+    EXPECT_EQ(both.cot, QStringLiteral("0930"));
 
     records::Stay in = march5to7();
     records::addStay(db(), in);
@@ -158,4 +195,33 @@
     EXPECT_EQ(frontoffice::keyCardStay(db(), QStringLiteral("T9")).outcome, frontoffice::KeyCardStay::NoSuchStay);
 }
 
+TEST_F(KeyCardStays, TheNextCardFollowsTheStaysRowAsItStandsByThen)
+{
+    const records::Stay in = march5to7();
+    records::addStay(db(), in);
+    const auto before = frontoffice::keyCardStay(db(), QStringLiteral("T1"));
+    ASSERT_EQ(before.outcome, frontoffice::KeyCardStay::Ready);
+    // The row gives the card what the stay held when it was added.
+    const auto first = frontoffice::dlockCardFromList(before.stay, settings());
+    EXPECT_EQ(*first.txtroom, QStringLiteral("K205"));
+    EXPECT_EQ(*first.citim, in.citime);
+    EXPECT_EQ(*first.cotim, in.cotime);
+    EXPECT_EQ(*first.txtOutTime, QStringLiteral("2024-03-07 12:00:00"));
+
+    // Meanwhile the guest gets another lock and a card up to the check-out date.
+    platform::execSql(db(), QStringLiteral("UPDATE tamu SET nokey = ?, cotime = ? WHERE notamu = 'T1'"),
+                      {QStringLiteral("K301"), QStringLiteral("2024-03-07 12:00:00")});
+    const auto after = frontoffice::keyCardStay(db(), QStringLiteral("T1"));
+    ASSERT_EQ(after.outcome, frontoffice::KeyCardStay::Ready);
+    const auto next = frontoffice::dlockCardFromList(after.stay, settings());
+    EXPECT_EQ(*next.txtroom, QStringLiteral("K301"));
+    EXPECT_EQ(*next.citim, in.citime);
+    EXPECT_EQ(*next.cotim, QStringLiteral("2024-03-07 12:00:00"));
+
+    // After the check-out the same number gets no further card.
+    platform::execSql(db(), QStringLiteral("UPDATE tamu SET status = ?, waktuCO = ? WHERE notamu = 'T1'"),
+                      {records::CheckedOut, QStringLiteral("11:00:00")});
+    EXPECT_EQ(frontoffice::keyCardStay(db(), QStringLiteral("T1")).outcome, frontoffice::KeyCardStay::CheckedOut);
+}
+
 } // namespace
